When the waiting queue for server messages is full, the message that gets dropped is simply the oldest one that is not a forced quit. A "leave the table" message can therefore be lost to make room for a plain notice, and the player never gets that instruction. A server that repeats one notice can also push out different messages the player has not seen. A full queue should give up a repeat first (same action, icon, title and text as a message still to be shown), then plain notices, and leave-table messages only after those. Forced quits must stay protected as they are today.

Enqueue has one rule for a full queue. When m_queue already holds kMaxQueued messages, which is 8, std::find_if looks for the first message whose action is not kServerMsgLeaveCasino and erases it. If there is no such message, the new one is discarded. The rule protects forced quits and treats all other messages as equally expendable.

They are not equally expendable. An action of kServerMsgLeaveTable tells the game to leave the table when the message's box closes, while a message with action 0 is only text to read. Because find_if stops at the oldest message that is not a forced quit, a leave-table message at the front goes first, even when seven plain notices stand behind it. The loss is silent, since nothing reports that an instruction was thrown away.

The second weakness is repetition. The present lines never compare messages with each other, so a notice that the server sends several times takes several places. Once the queue is full, each further copy costs a message that may be the only one of its kind. The player then reads the same box twice and never sees the other one.

Take a queue that holds a leave-table message L followed by seven different notices N1 to N7, with another message pending in the record, and let a notice N8 arrive. Today L is the first message that is not a forced quit, so it is erased and the queue becomes N1 to N8. With the new rule N1 is erased, because it is the oldest of the cheapest kind, and the queue becomes L, N2 to N8. The player misses one notice but still leaves the table.

For the repeat, take eight different notices A to H waiting and let H arrive again. Today A is erased and the queue ends as B to H followed by a second H. With the new rule the arriving H matches the waiting H and is the one erased, so A to H stay in order and nothing the player needs is lost.

I want the arriving message judged by the same rule as the waiting ones, so Enqueue appends it first and erases one message if the size then exceeds kMaxQueued. This covers a case that a search among the waiting messages alone would get wrong. When only leave-table messages and forced quits wait and a plain notice arrives, the notice is the cheapest of the nine and goes itself. Today it would displace a leave-table message. The queue holds nine entries only inside Enqueue, and it is back at eight before the function returns.

The order of cost is a small enum, ELoss, with LossOf mapping an action to it. Any action other than the two named constants counts as a notice, because the record's header gives no other action a meaning. std::min_element returns the first of equal elements, so among messages of equal cost the oldest still goes first, as it does now. A leave-table message can be erased for its cost only when none of the nine is a notice. The remaining eight then all make the player leave the table, because a forced quit includes leaving it.

Forced quits need care, because the class promises that they are never lost. Both comparison helpers refuse to treat a forced quit as a repeat, so two identical quits still hold two places, as they do today. When all nine messages are forced quits, min_element would return the oldest one, whereas the present code discards the arriving one. FindLeastLoss therefore returns the last element in that case. An arriving forced quit still displaces any other kind of message.

A repeat can also match the message that is pending in the record and not only one in the queue. The record holds texts that xPutServerMsgText has cut to the field size, so comparing them with the full strings of a waiting message would fail for long texts. IsPendingIn puts the candidate into a scratch TServerMsg through the same function and compares the fields, so two messages that look the same to the player count as the same. It requires the pending flag, because a message already shown may rightly be sent again. PutIntoRecord can keep action 3 in the record for a plain message; such a message does not match its repeat by action, and the ordinary order of cost then decides.

I considered refusing every repeat, even while there is room. That would change what the queue does in the normal case, and a server may well mean a message to be seen twice. Repeats only do harm when they cost another message, so I look for them only on overflow. The extra comparisons and string copies are then also limited to that rare case, over nine messages at most.

The helpers stay in the anonymous namespace of the source file, because the class declaration does not change. TMessage is private to the class, so the helpers are templates that deduce the type instead of naming it. PutIntoRecord and IsPendingIn both need a TServerMsgText built from a message, so TextOf does that in one place, and what PutIntoRecord writes stays the same. The client's timer keeps calling Pump as before; what it can notice is which messages survive an overflow.

Tests should fill the queue behind a pending message and then pump it empty, checking the texts in order. The cases worth pinning down are a leave-table message at the front that survives a further notice, a notice that is discarded when only leave-table messages and forced quits wait, and a repeat of a waiting message and of the pending one that costs nothing else. One case should use a text longer than the record's field. Two more should confirm that different plain notices still lose the oldest first and that a queue full of forced quits refuses whatever comes next.

@@ -2,12 +2,14 @@
  * Takes "Ping" and "Msg" packets off the user-process link and leaves the rest to it.
  * RawDataCallback finds the receiver through one process-wide pointer and hands it the packet's
  * data. A message then goes straight into the record or waits in the queue, which Pump empties one
- * message at a time as the record's pending flag is cleared.
+ * message at a time as the record's pending flag is cleared. A full queue gives up the message whose
+ * loss costs the player least.
  */
 #include "CServerMessages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/core/xServerMsgPacket.h"
 #include "corekitcomm/CCommRemoteClient.h"
@@ -16,6 +18,66 @@
 namespace {
 
 CServerMessages* s_receiver = nullptr;
+
+// What the player loses with a message, the least first.
+enum class ELoss { Notice, LeaveTable, LeaveCasino };
+
+ELoss LossOf(uint8_t action)
+{
+    switch (action) {
+    case kServerMsgLeaveCasino:
+        return ELoss::LeaveCasino;
+    case kServerMsgLeaveTable:
+        return ELoss::LeaveTable;
+    default:
+        return ELoss::Notice;
+    }
+}
+
+template <typename TMessage>
+TServerMsgText TextOf(const TMessage& message)
+{
+    return TServerMsgText{message.action, message.icon, message.title, message.text};
+}
+
+// Whether both say the same. A forced quit never counts as a repeat.
+template <typename TMessage>
+bool IsRepeat(const TMessage& a, const TMessage& b)
+{
+    return a.action != kServerMsgLeaveCasino && a.action == b.action && a.icon == b.icon && a.title == b.title
+        && a.text == b.text;
+}
+
+// Whether the message repeats the one the record still has to show. The record's texts are cut to
+// their fields, so the message is cut the same way before they are compared.
+template <typename TMessage>
+bool IsPendingIn(const TServerMsg& record, const TMessage& message)
+{
+    if (!record.pending || message.action == kServerMsgLeaveCasino)
+        return false;
+    TServerMsg cut{};
+    xPutServerMsgText(cut, TextOf(message));
+    return record.action == cut.action && record.icon == cut.icon && std::strcmp(record.title, cut.title) == 0
+        && std::strcmp(record.text, cut.text) == 0;
+}
+
+// The message to give up from a queue (not empty) that holds one too many, the newest included: a
+// repeat if there is one, else the oldest of those that cost least.
+template <typename TQueue>
+auto FindLeastLoss(const TServerMsg& record, TQueue& queue)
+{
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const auto repeated = [it](const auto& earlier) { return IsRepeat(earlier, *it); };
+        if (IsPendingIn(record, *it) || std::any_of(queue.begin(), it, repeated))
+            return it;
+    }
+    auto least = std::min_element(queue.begin(), queue.end(),
+                                  [](const auto& a, const auto& b) { return LossOf(a.action) < LossOf(b.action); });
+    // When every message is a forced quit, the newest adds nothing.
+    if (least->action == kServerMsgLeaveCasino)
+        least = std::prev(queue.end());
+    return least;
+}
 
 } // namespace
 
@@ -78,16 +140,11 @@
 
 void CServerMessages::Enqueue(TMessage message)
 {
-    if (m_queue.size() >= kMaxQueued) {
-        // Room is made from the oldest ordinary message; when every waiting
-        // message is a forced quit, a further one adds nothing.
-        auto ordinary = std::find_if(m_queue.begin(), m_queue.end(),
-                                     [](const TMessage& m) { return m.action != kServerMsgLeaveCasino; });
-        if (ordinary == m_queue.end())
-            return;
-        m_queue.erase(ordinary);
-    }
+    // The new message joins first, so that it is weighed like those that wait and may be the one
+    // to go.
     m_queue.push_back(std::move(message));
+    if (m_queue.size() > kMaxQueued)
+        m_queue.erase(FindLeastLoss(m_record, m_queue));
 }
 
 void CServerMessages::PutIntoRecord(const TMessage& message)
@@ -95,7 +152,7 @@
     // Read before the text is put in, since that overwrites the action; leave still 0 means the
     // quit was not closed yet.
     const bool quitOpen = m_record.action == kServerMsgLeaveCasino && !m_record.leave;
-    xPutServerMsgText(m_record, TServerMsgText{message.action, message.icon, message.title, message.text});
+    xPutServerMsgText(m_record, TextOf(message));
     if (quitOpen)
         m_record.action = kServerMsgLeaveCasino;
     m_record.pending = 1;
